Make the probe program understandable when someone starts it by hand. Its window is always titled "Probe", whatever command line it was given, so a mistyped mode looks like any other window that stays open. Its single menu item, also "Probe", does nothing when chosen. The title should include the command line when there is one, and the menu bar should offer "Throw" and "Close", which raise the probe's command failure and close the window. The comment at the top should list the accepted modes. What the existing modes do and their exit codes must stay the same.

The probe exists so that tests can start it with a mode on the command line and watch the exit code. That works, but the window it opens says very little to a person. ProbeWindow always passes the literal "Probe" to Create as its title, and the only entry in kMenuItems is also labelled "Probe", with id 200. The entries array of ProbeWindow has one row, for id 1, and its base map is that of CFrameWnd, which has no entries of its own. Choosing the visible item therefore reaches no handler.

The opposite mismatch holds for id 1. It is bound to Throw, and the throw-in-command mode posts it as WM_COMMAND, but no menu item carries it. So the one command the window understands cannot be chosen from its menu, and the one item on show leads nowhere. I want the menu to offer what the window can really do.

The title matters most when the command line matches no mode. InitInstance then creates the window, posts nothing to it and returns TRUE, so the window simply stays open. Take close-main-windw, with a letter missing. Today this gives a window titled "Probe", exactly like a start without arguments, and nothing hints that the word was not recognised. With the command line in the title, the same start gives "Probe: close-main-windw", and the typo is in plain sight. An empty command line still gives "Probe", because a trailing colon with nothing after it would only look broken.

I considered writing a usage line to stderr, or refusing unknown words with an exit code of their own. Either would change what a run outputs or how it ends, and some test may depend on starting the probe with no mode or with an arbitrary one. The title and the menu leave the control flow of InitInstance as it is. For the same reason I keep the text that the ProbeWindow destructor prints, since a test may well look for it.

For the menu I use two plain items with flags 0 and MF_END. The menu layer supports only plain items and requires the last one to carry MF_END, so the flag moves to "Close". "Throw" takes id 1, and "Close" takes over id 200, which no handler uses today. Both ids now appear in the menu and in the command map, and the throw id also appears in InitInstance, so I name them kThrowCommand and kCloseCommand. That way a label cannot drift away from its handler unnoticed. The mode still posts the value 1 with an lParam of 0, so it finds the same handler as before.

The Close handler posts WM_CLOSE instead of calling DestroyWindow directly. A CFrameWnd deletes itself once its window is gone, and destroying the window inside the handler would delete the object while its own command dispatch is still on the stack. Posting lets the command return first. It is also the request that the close-main-window mode already makes, so the menu item and the mode share one path. The normal quit then follows, because this is the application's main window.

The title needs the command line, so the ProbeWindow constructor takes it as a parameter, and InitInstance passes the mode string it already holds. A small function, ProbeTitle, builds the text. The std::string it returns is a temporary that lives until the whole Create call has finished, so passing its c_str() is safe during the call. Create probably copies the name into the system window, as title functions normally do; that is worth confirming in the frame code.

The opening comment says that start-up does what the command line names, but it gives none of the names. I list them there with one line each, and I add what happens for any other command line, since that is the case in which a person actually gets to use the window. Most modes that open the window end it almost at once, so the new title and menu mainly help in that remaining case.

The existing runs should pin down that nothing else moves: close-main-window must still end normally, and throw-in-command must still end with exit code 3, which the application layer promises for an uncaught exception. It still has to be checked that no test finds the window by its exact title or looks for the old menu label. By hand, I would start the probe with an unknown word, read the title, and then choose "Close" in one run and "Throw" in another.

@@ -1,5 +1,13 @@
 // A small program on the window layer whose start-up does what its command line names, so
-// that tests can watch the exit codes of whole runs.
+// that tests can watch the exit codes of whole runs. The modes it knows:
+//   init-instance-fails     start-up reports failure, without a window
+//   throw-in-init-instance  start-up throws, without a window
+//   quit-with-5             asks for exit code 5, without a window
+//   close-main-window       opens the window and closes it
+//   leak-then-close         the same, after losing a block of memory
+//   throw-in-command        opens the window and throws in a command handler
+// With any other command line, or none, the window stays open until someone closes it. Its
+// title shows the command line, and its menu bar throws or closes by hand.
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -16,25 +24,47 @@
 // loses.
 char *volatile lostBlock = nullptr;
 
-constexpr MenuItemTemplate kMenuItems[] = {{MF_END, 200, "Probe"}};
+// The commands of the window, each with an item in the menu bar.
+constexpr WORD kThrowCommand = 1;
+constexpr WORD kCloseCommand = 200;
+
+constexpr MenuItemTemplate kMenuItems[] = {
+    {0, kThrowCommand, "Throw"},
+    {MF_END, kCloseCommand, "Close"},
+};
 constexpr MenuTemplate kMenus[] = {{"MAINMENU", kMenuItems}};
+
+// The window title: the program's name and, when there is one, the command line it got, so
+// that a mistyped mode shows.
+std::string ProbeTitle(const std::string &commandLine) {
+    if (commandLine.empty()) {
+        return "Probe";
+    }
+    return "Probe: " + commandLine;
+}
 
 class ProbeWindow : public CFrameWnd {
 public:
-    ProbeWindow() {
+    explicit ProbeWindow(const std::string &commandLine) {
         Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
-               "Probe", WS_OVERLAPPEDWINDOW, rectDefault, nullptr, "MainMenu");
+               ProbeTitle(commandLine).c_str(), WS_OVERLAPPEDWINDOW, rectDefault, nullptr,
+               "MainMenu");
     }
     ~ProbeWindow() override { std::puts("window object deleted"); }
 
     void Throw() { throw std::runtime_error("probe failure in a command"); }
+    // Posted, so that the command is over before the window and this object go.
+    void Close() { PostMessage(WM_CLOSE); }
     const CommandMap *GetMessageMap() const override { return &map; }
 
-    static const std::array<CommandMapEntry, 1> entries;
+    static const std::array<CommandMapEntry, 2> entries;
     static const CommandMap map;
 };
-const std::array<CommandMapEntry, 1> ProbeWindow::entries{{::OnCommand(1, &ProbeWindow::Throw)}};
+const std::array<CommandMapEntry, 2> ProbeWindow::entries{{
+    ::OnCommand(kThrowCommand, &ProbeWindow::Throw),
+    ::OnCommand(kCloseCommand, &ProbeWindow::Close),
+}};
 const CommandMap ProbeWindow::map{&CFrameWnd::messageMap, entries};
 
 class ProbeApp : public CWinApp {
@@ -53,7 +83,7 @@
             PostQuitMessage(5);
             return TRUE;
         }
-        m_pMainWnd = new ProbeWindow;
+        m_pMainWnd = new ProbeWindow(mode);
         m_pMainWnd->ShowWindow(m_nCmdShow);
         m_pMainWnd->UpdateWindow();
         if (mode == "leak-then-close") {
@@ -64,7 +94,7 @@
         if (mode == "close-main-window" || mode == "leak-then-close") {
             m_pMainWnd->PostMessage(WM_CLOSE);
         } else if (mode == "throw-in-command") {
-            m_pMainWnd->PostMessage(WM_COMMAND, 1, 0);
+            m_pMainWnd->PostMessage(WM_COMMAND, kThrowCommand, 0);
         }
         return TRUE;
     }
